The Save As refusal test promises that nothing is written and no window changes, but it checks less than that. It tries the held file by name and through a file link, never through a linked folder. On the link pass it looks for a "~=" file under T1.tq9's name only. It ignores the third window and the other estimate's own file. In both Save As tests, a broken menu step also lets the checks run on as if Save As had happened. Please close these gaps, so that a pass really means the file was left alone.

The refusal test runs a new estimate and an estimate of another file against T1.tq9 while a window holds it. Its title says the save writes nothing, and its comment says the refusal comes before the file or any window changes. The checks fall short of that in several places, so a regression in the program could slip past a green test. I treat this as a fault in the test's logic, because the program itself already appears to behave as the comment says.

The clearest fault is the check for the "~=" file. It always asks for `Path(u"~=T1.tq9"_s)`, whichever target the pass uses. Judging by the check, a save probably writes such a file before it replaces the target, and names it after the target. If so, a save aimed at the link L1.tq9 would leave "~=L1.tq9", which the present line never looks for.

For example, take the pass with target L1.tq9 and suppose the program wrote "~=L1.tq9" and then refused. Today the test asks only whether "~=T1.tq9" exists, gets false, and passes. With the new lines it also asks for "~=" plus the target's own file name in the target's folder, finds "~=L1.tq9", and fails. I keep the fixed T1.tq9 check beside the new one, since a program that resolves the link first would use that name.

The second gap is the list of targets, `{file, link}`. A linked folder is another path to the same file, and the own-file test already uses one as `folder + u"/T1.tq9"_s`. I add the same kind of target to the refusal test. Its file name is T1.tq9, so the expected text, built from `QFileInfo(target).fileName()`, becomes "ﾌｧｲﾙ T1.tq9 は既に開かれています" with no special case. The own-file test shows that the program recognises a file through a linked folder, so I expect the refusal to hold there too.

The third gap is what counts as a window changing. The test compares caption, path and save flag before and after for the source window only, while the held window has just its caption and path checked. When `fresh` is the source nobody looks at `other`, and the reverse is also true. I take one text that holds those three values for each entry of `TFrmMis::Windows()`, before the save and again after it, and compare the two. The source is among those windows, so its three separate comparisons are covered and their local variables can go. The checks that the held window is called T1, keeps its path, and that three windows exist all stay.

I considered adding separate checks for each window instead, but that would mean nine comparisons in every pass. A single text also prints all windows at once when something differs. The list runs oldest first, so the order does not depend on which window is active. I return one string rather than a list because the test already compares and prints strings.

The other estimate's file needs a check as well. A mistaken fallback could save `other` into its own file after the refusal, and the present test would not notice if the caption, path and flag stayed put. I read that file's bytes once before the loops, require that they are not empty, and compare them in each pass. An empty read on both sides would otherwise look like success.

The last fault is in how a broken step is handled. `saveAsByMenu` uses fatal assertions, but in a helper function these only return from the helper, and the test body carries on. In the own-file test that means the checks on messages, caption and path run although no Save As took place, and they can all hold. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step broke. The count of save dialogs becomes fatal too, because without exactly one dialog there is nothing to judge afterwards.

I could have looked for stray files by comparing whole folder listings. I avoid that because the test folder may hold working files that come and go for other reasons, and such a check would fail for causes unrelated to Save As. Asking for the precise "~=" name of the target stays on the subject. For the path through the linked folder that name is again "~=T1.tq9", reached through the link.

Finally, both tests now check that the folder link is still a link, as they already do for the file link. The own-file test also checks that one window remains, since saving a window's own file by another path should not open a second one. I make no claim there about "~=" files after a successful save, because whether one may remain is not settled by these checks. No program code has to change.

@@ -25,48 +25,68 @@
         mSaveProposals.clear();
         chooseFromMenuBar(&main(), u"ファイル(&F)"_s, u"名前を付けて保存(&A)..."_s);
         menuClosed(&main());
-        EXPECT_EQ(mSaveProposals.size(), 1);
+        ASSERT_EQ(mSaveProposals.size(), 1);
     }
     static QString pathOf(TFrmMis& w) { return w.TblKen().FieldByName(u"fPass"_s).AsString(); }
+    // Caption, path and save flag of each estimate window, oldest first, one line a window.
+    static QString windowStates() {
+        QStringList states;
+        for (TFrmMis* w : TFrmMis::Windows()) {
+            const QString flag = w->SaveFlg() ? u"unsaved"_s : u"saved"_s;
+            states.append(QStringList{w->Caption(), pathOf(*w), flag}.join(u'|'));
+        }
+        return states.join(u'\n');
+    }
+    // The "~=" file of target, in the folder that target's path names.
+    static QString tildeFileOf(const QString& target) {
+        const QFileInfo info(target);
+        return info.dir().filePath(u"~="_s + info.fileName());
+    }
 };
 
 }  // namespace
 
 // A new estimate and an estimate of another file, each saved as T1.tq9 while T1.tq9 is open,
-// by its name and through a link to it: the open command's refusal once, before the file or any
-// window changes.
+// by its name, through a link to it and through a linked folder: the open command's refusal
+// once, before a file or any window changes.
 TEST_F(SaveAsHeldFileTest, SaveAsOntoAFileAnotherWindowHoldsIsRefusedAndWritesNothing) {
     TFrmMis* held = OpenShown(u"T1.tq9"_s);
     ASSERT_TRUE(held);
     const QString file = pathOf(*held);
-    const QString link = Path(u"L1.tq9"_s);
+    const QString link = Path(u"L1.tq9"_s), folder = Path(u"via"_s);
+    ASSERT_TRUE(QFile::link(QFileInfo(file).absolutePath(), folder));
     ASSERT_TRUE(QFile::link(file, link));
     TFrmMis* other = Open(WriteEstimate(u"t1.tq9"_s));
     ASSERT_TRUE(other);
     pressKey(Qt::Key_N, Qt::ControlModifier);
     TFrmMis* fresh = TFrmMis::Windows().back();
     ASSERT_EQ(fresh->Caption(), u"無題1"_s);
-    const QByteArray bytes = readAll(file);
+    const QString otherFile = pathOf(*other);
+    const QByteArray bytes = readAll(file), otherBytes = readAll(otherFile);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(otherBytes.isEmpty());
 
     for (TFrmMis* source : {fresh, other}) {
-        for (const QString& target : {file, link}) {
+        for (const QString& target : {file, link, folder + u"/T1.tq9"_s}) {
             SCOPED_TRACE(source->Caption().toStdString() + " onto " + target.toStdString());
-            const QString caption = source->Caption(), path = pathOf(*source);
-            const bool changed = source->SaveFlg();
+            const QString states = windowStates();
             MessageScript script;
             const BoxesOnScreen boxes;
-            saveAsByMenu(*source, target);
+            ASSERT_NO_FATAL_FAILURE(saveAsByMenu(*source, target));
             ASSERT_EQ(script.shown().size(), 1u) << script.texts().join(u'|').toStdString();
             EXPECT_EQ(script.shown()[0].text,
                       u"ﾌｧｲﾙ "_s + QFileInfo(target).fileName() + u" は既に開かれています"_s);
             EXPECT_EQ(script.shown()[0].kind, MsgKind::Warning);
             EXPECT_EQ(script.shown()[0].buttons, MsgButtons::YesOnly);
             EXPECT_EQ(readAll(file), bytes);
+            EXPECT_EQ(readAll(otherFile), otherBytes);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_TRUE(QFileInfo(folder).isSymLink());
             EXPECT_FALSE(QFile::exists(Path(u"~=T1.tq9"_s)));
-            EXPECT_EQ(source->Caption(), caption);
-            EXPECT_EQ(pathOf(*source), path);
-            EXPECT_EQ(source->SaveFlg(), changed);
+            // A save onto the link would leave its file under the link's name.
+            EXPECT_FALSE(QFile::exists(tildeFileOf(target)));
+            // The source, the holder and the window that takes no part.
+            EXPECT_EQ(windowStates(), states);
             EXPECT_EQ(held->Caption(), u"T1"_s);
             EXPECT_EQ(pathOf(*held), file);
             EXPECT_EQ(TFrmMis::Windows().size(), 3u);
@@ -92,11 +112,13 @@
         typeText(basyo, place);
         MessageScript script;
         const BoxesOnScreen boxes;
-        saveAsByMenu(*w, target);
+        ASSERT_NO_FATAL_FAILURE(saveAsByMenu(*w, target));
         EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+        EXPECT_EQ(TFrmMis::Windows().size(), 1u);
         EXPECT_EQ(w->Caption(), u"T1"_s);
         EXPECT_EQ(pathOf(*w), file);
         EXPECT_FALSE(w->SaveFlg());
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // The file the window holds took the save.
         ASSERT_EQ(ReadEstimateFileV9(file, u"BACK"_s), 900);
